When a process is killed halfway through write_file_atomic, its temporary file stays in the target's folder. The name carries the process number, so a later run almost never reuses it, and the files pile up beside the state files for good. Saving a target should first clear out temporary files that an earlier process left for that same target, once that process is gone and the file has been untouched for an hour. Files of running processes, newer ones and files with other names must stay, and trouble while clearing must never make the save fail.

write_file_atomic builds its temporary name from three parts: the target's file name, getpid() and a counter that starts at 0 in each process. The one leftover it deals with is a name that collides exactly. When open with O_EXCL fails with EEXIST, it unlinks the file and opens the name again. That is correct, but it only helps when the new process has the same number as the killed one and also reaches the same count.

In practice the numbers rarely match. Suppose process 4321 is killed while it saves state.json, which leaves .state.json.tmp-4321-0 behind. The next run is process 5000 and opens .state.json.tmp-5000-0. That open succeeds, the EEXIST branch is not taken, and the file from 4321 stays. Each further kill at the wrong moment can add another file. The target itself is never damaged, so nothing draws attention to the leftovers.

The name already holds what I need to recognise such a file: which target it belongs to and which process made it. I therefore want write_file_atomic to look through the target's folder for names of exactly this form, and to remove those whose process no longer exists. The prefix has to be the same for the writer and for the search, so I build it in one helper, temporary_prefix, and use it for both. The finished temporary name stays character for character what it is today, which also means that files left by earlier runs are recognised.

One alternative is a fixed temporary name without the process number, so that each save overwrites the last leftover. That would make two processes saving the same target collide, and the EEXIST branch would then unlink a file that a live process is still writing. Another is O_TMPFILE, which leaves no name behind, but linkat cannot replace an existing target, so a named step would still be needed before the rename. Clearing up afterwards keeps the present scheme and its guarantees.

The name check has to be strict, because it decides what gets deleted. After the prefix, temporary_owner requires a process number above zero, a dash, a count, and then the end of the name. For state.json, the rest of .state.json.tmp-4321-0 is 4321-0, which gives 4321. The name .state.json.tmp-4321-0.bak has text left after the count, so it gives nothing and is kept. The lower bound on the number matters for another reason too: kill treats zero and negative numbers as process groups, so such a value must not reach it.

To see whether the process still exists I use kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that file stays. If the number has since been given to an unrelated process, the file also stays until that process ends. This errs in the harmless direction, since a later save can still remove it.

A process number alone is not quite enough evidence. Two sandboxes or containers can share a data folder while having separate process numbers, and then a live writer in one looks gone from the other. So I also require that the file was last modified at least 3600 seconds ago. A small state file is written in far less time than that. If a live writer's file were removed all the same, I expect its rename to fail and its caller to get an error, while the old target stays whole.

With both conditions, take the file from process 4321 again, now last modified 7200 seconds ago and with no process 4321 running. The present code leaves it there when process 5000 saves state.json. With the new check, kill reports ESRCH, 7200 is not below 3600, and the file is unlinked before .state.json.tmp-5000-0 is opened. If the same file were only 60 seconds old, it would stay for now. A modification time in the future gives a negative age, so that file stays as well.

I clear before opening the new file rather than after the rename. Leftovers take up room, and a full disk is one of the cases this function exists for, so the space should be free before the new bytes need it. The price is one folder listing per save. That is small beside the flush to disk each save already performs, so I see no need to remember which folders have been cleared.

Clearing must not change the outcome of a save. The directory iterator is constructed and advanced with an std::error_code, so a missing or unreadable folder simply ends the loop. A missing folder is then still reported by open, with the system's text as now. A failed unlink is ignored. An empty parent path needs care, because a bare file name gives an empty dir, and iterating over an empty path fails, so I list "." in that case. I use lstat and accept only regular files, so a link or folder that happens to have such a name is left alone.

The EEXIST branch has to stay. A leftover that carries our own process number looks alive to kill, because we are that process, so the new search skips it. It can still be in the way when the counter reaches the same value, and there the existing unlink and second open remain the right answer. I extend the comment to say so, because otherwise the branch could look redundant. The sync_dir call after a successful rename flushes the same folder, so it also covers the removals, and its comment should mention them.

A test can get a dead process number by forking a child that exits at once and waiting for it. With a file named for that number and its modification time set two hours back, a save should remove it and write the target. The same file with a fresh modification time should survive, as should an old one that carries the test's own number with a count it will not reach, and an old one with .bak at the end. A leftover for a different target in the same folder should survive too. Finally, a save through a bare relative file name should clear the working folder in the same way.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <new>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +35,74 @@
     return ec.message();
 }
 
+namespace {
+
+// How long a temporary file must have been left untouched before it counts as abandoned. The
+// process number alone does not settle it: a writer in another container that shares the folder
+// has a number that means nothing here.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// The start of the name of every temporary file for this target. The writer's process number,
+// a dash and a count follow it.
+std::string temporary_prefix(std::filesystem::path const& target)
+{
+    return fmt::format(".{}.tmp-", target.filename().string());
+}
+
+// The number of the process that made the temporary file of this name; nothing when the name is
+// not exactly the prefix, a process number, a dash and a count.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    char const* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc {} || pid <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned count = 0;
+    auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+    if (count_error != std::errc {} || rest != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files that killed processes left in the folder for one target. Best
+// effort: whatever cannot be listed or removed stays, and the caller's write goes on.
+void remove_abandoned(std::filesystem::path const& dir, std::string_view prefix)
+{
+    auto now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto owner = temporary_owner(it->path().filename().string(), prefix);
+        // Any other outcome than ESRCH means that a process has this number.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= ABANDONED_AFTER_SECONDS)
+            ::unlink(it->path().c_str());
+    }
+}
+
+}
+
 Result<void> write_file_atomic(std::filesystem::path const& target, std::string_view bytes)
 {
     static std::atomic<unsigned> counter { 0 };
     auto dir = target.parent_path();
-    auto tmp = dir / fmt::format(".{}.tmp-{}-{}", target.filename().string(), getpid(), counter++);
+    auto prefix = temporary_prefix(target);
+    // First, so that the room they take is free for the new bytes.
+    remove_abandoned(dir, prefix);
+    auto tmp = dir / fmt::format("{}{}-{}", prefix, getpid(), counter++);
 
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd && errno == EEXIST) {
         // Left by a killed process that had our process number: nobody alive writes it.
+        // remove_abandoned passes it over, because a process (this one) has that number.
         ::unlink(tmp.c_str());
         fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     }
@@ -56,7 +119,8 @@
         ::unlink(tmp.c_str());
         return result;
     }
-    // Make the rename itself durable; a failure here loses nothing already written.
+    // Make the rename itself durable, and the removal of abandoned files with it; a failure
+    // here loses nothing already written.
     sync_dir(dir);
     return {};
 }
